The log page of the history pane shows the whole log, but it offers no way to search it. Finding an older failure means scrolling through thousands of lines by eye. Add a find field to that page, with Ctrl+F to reach it. Typing should go to the newest match regardless of case and mark the matches. Buttons should step to older and newer ones, and a count should show the position. For very common texts the newest matches are enough if the count says there are more. A match in view should stay there when the log reloads.

The log page is a read-only `QPlainTextEdit` above a row with the Open Log File and Reload buttons. The page itself offers nothing for locating text. `QLabel` is already included, while `QLineEdit` and `QShortcut` are not. Somebody who wants the last failed check has to scroll back through the log, or open the file in another application and search there.

Two properties of the view shape the design. The log arrives in pieces of `kLogPiece`, 64 KiB, and older pieces are placed above what is shown. A reload also starts over: the first piece goes through `setPlainText`, and `scrollToEnd` follows. A search that ignores this works until the next log write, then loses its match and leaves the reader at the bottom.

I put the search into a small widget class in the anonymous namespace, `LogFindBar`, which owns the field, the count, the two buttons and the list of matches. The header stays as it is, so the pane gains no member for it. `findBarOf` looks the bar up by object name and casts it, which is safe because this constructor is what creates a widget with that name. A member would read better, but the bar is a private detail of the log page, and this keeps it out of the class declaration.

`QTextDocument::find` is the obvious tool, but searching backwards with it restarts just before the previous match, so I expect it to report overlapping matches. I walk the blocks from the last one to the first with `lastIndexOf` instead, stepping back by the length of the text each time. With "aa" in a line "aaa", the scan starts at offset 1, finds the match there, moves to -1 and stops, so the line counts once. Case is ignored, because somebody looking for "error" also wants "Error".

Matches run newest first, because the end of the log is what the view shows first. Typing therefore selects the last occurrence, Return and Previous go to older ones, and Next goes to newer ones. Both directions wrap around. The buttons take the platform's find-previous and find-next shortcuts, and they are disabled while there is nothing to step through.

Each match is a `QTextCursor` on the document rather than a plain offset. Older lines are put in above the text already present, and the document moves its cursors along with such insertions. A match found while the log is still loading therefore keeps pointing at the same words, whereas stored offsets would go stale with the next piece.

The bar has two calls around a reload. `hold` runs just before `setPlainText`: it notes where the current match starts, then drops the cursors, which would otherwise collapse. `resume` runs with the last piece, searches the complete text and selects the match that starts at the noted position. When the log has only grown, positions counted from the start of the document do not change, so this is the same match. If the log was trimmed or replaced, the position normally hits nothing, and the view stays at the end as it does today.

The place is noted only when the match is actually inside the viewport. Somebody who searched earlier and then scrolled down to follow the log should not be pulled back at every write. In that case `resume` marks the matches again but selects none, and the count starts with 0. The next step to an older match then lands on the newest one.

As an example, take a view holding "a error", "b ok" and "c Error" on three lines. Typing "error" gives matches starting at 15 and 2, selects the one at 15 and shows "1 / 2"; Return moves to position 2 and shows "2 / 2". Now a fourth line "d error" is written and the log reloads. Under the present lines the view just gets its new text and goes to the end. With the bar, the matches start at 23, 15 and 2, position 2 is selected again, and the count reads "3 / 3".

A frequent text could match hundreds of thousands of times, and every match costs a cursor and an extra selection that the view considers while painting. The bar therefore keeps the newest 1000, `kMostMatches`. With 1500 occurrences it shows "1 / 1000+", and the plus sign appears only when a further match was really found, so exactly 1000 matches show no plus. Older occurrences are reached by typing a more specific text.

The scan runs on the main thread, because a `QTextDocument` cannot be read safely from a worker while the view changes it. To keep typing smooth, a single-shot timer waits 200 ms after the last keystroke, in the same style as `kLogSettleMs` for log writes. Return pressed during that wait searches at once instead of stepping through results for the previous text. During a load I search only with the last piece, since scanning after each piece would go over the same lines again and again.

A failed read needs the same care. That branch logs the error, sets `lastReadFailed_`, scrolls to the end and emits `logfileShown`, without touching the text. I put `hold` before the scroll and `resume` after it, so a match in view survives a failed reload too. With an empty field both calls find nothing to select, so the scroll position after a success or a failure is what it is now.

Ctrl+F is a `QShortcut` owned by the log page with the default window context, so it answers while that page is in front and not on the chart or help tabs. Whether the main window already binds the same key still has to be checked, because Qt treats two active bindings as ambiguous. The new labels go through `localized`, which returns the English key when there is no translation, so they work before the translations exist.

Tests should write a log with known matches and check the count, the selected text and the selection's start after typing, after Return and after wrapping in both directions. A second case should append a line, wait for `logfileShown` and expect the same position to be selected with a higher total. Others should scroll away before a reload and expect the view at the end, cover 1000 and 1001 matches, and clear the field. With an empty field, a reload must still end at the last line.

@@ -17,12 +17,17 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,11 +43,188 @@
 constexpr qsizetype kLogPiece = 64 * 1024;
 // A check writes several lines at once: reload once they are all there.
 constexpr int kLogSettleMs = 300;
+// A search goes over the whole log: start it once the typing pauses.
+constexpr int kFindSettleMs = 200;
+// Every match costs a cursor and a mark in the view: keep the newest ones.
+constexpr qsizetype kMostMatches = 1000;
 
 void scrollToEnd(QPlainTextEdit* view) {
     QScrollBar* bar = view->verticalScrollBar();
     // Setting the scroll bar to its maximum shows the last line.
     bar->setValue(bar->maximum());
+}
+
+// Finds text in the log view, newest match first. The matches are cursors of the view's document,
+// so they move along when older lines are put in above them.
+class LogFindBar final : public QWidget {
+  public:
+    static QString name() { return QStringLiteral("logfileFindBar"); }
+
+    explicit LogFindBar(QPlainTextEdit* view) : view_(view) {
+        setObjectName(name());
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("logfileFind"));
+        field_->setPlaceholderText(localized(QStringLiteral("Find in Log")));
+        field_->setClearButtonEnabled(true);
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("logfileFindStatus"));
+        previous_ = new QPushButton(localized(QStringLiteral("Previous")));
+        previous_->setObjectName(QStringLiteral("logfileFindPrevious"));
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = new QPushButton(localized(QStringLiteral("Next")));
+        next_->setObjectName(QStringLiteral("logfileFindNext"));
+        next_->setShortcut(QKeySequence::FindNext);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        typed_ = new QTimer(this);
+        typed_->setSingleShot(true);
+        typed_->setInterval(kFindSettleMs);
+        connect(typed_, &QTimer::timeout, this, [this] { searchTyped(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { typed_->start(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        showCurrent();
+    }
+
+    void focusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Before the view's text is replaced or scrolled: keeps the place of the current match. The
+    // count stays as it is until resume(), so it does not flicker.
+    void hold() {
+        rememberPlace();
+        matches_.clear();
+        current_ = -1;
+        view_->setExtraSelections({});
+    }
+
+    // Once the text is complete: searches it again and returns to the kept place. Without one,
+    // or when no match starts there now, the view is not scrolled.
+    void resume() {
+        rememberPlace();
+        collect();
+        for (qsizetype i = 0; i < matches_.size() && current_ < 0; ++i) {
+            if (matches_.at(i).selectionStart() == place_) {
+                current_ = i;
+            }
+        }
+        place_ = -1;
+        showCurrent();
+    }
+
+  private:
+    void rememberPlace() {
+        // Without matches an earlier hold() may have kept a place already.
+        if (matches_.isEmpty()) {
+            return;
+        }
+        place_ = -1;
+        // Whoever scrolled away from the match is not taken back to it.
+        if (current_ >= 0 &&
+            view_->viewport()->rect().intersects(view_->cursorRect(matches_.at(current_)))) {
+            place_ = matches_.at(current_).selectionStart();
+        }
+    }
+
+    void searchTyped() {
+        typed_->stop();
+        place_ = -1;
+        collect();
+        current_ = matches_.isEmpty() ? -1 : 0;
+        showCurrent();
+    }
+
+    void step(bool older) {
+        // The matches still belong to the text before the last keystroke.
+        if (typed_->isActive()) {
+            searchTyped();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            return;
+        }
+        if (older) {
+            current_ = (current_ + 1) % matches_.size();
+        } else {
+            current_ = current_ > 0 ? current_ - 1 : matches_.size() - 1;
+        }
+        showCurrent();
+    }
+
+    // Finds and marks the newest matches; none of them is the current one yet.
+    void collect() {
+        matches_.clear();
+        current_ = -1;
+        more_ = false;
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x82));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = field_->text();
+        QTextBlock block;
+        if (!text.isEmpty()) {
+            block = view_->document()->lastBlock();
+        }
+        for (; block.isValid() && !more_; block = block.previous()) {
+            const QString line = block.text();
+            // Going back by the length of the text keeps matches from overlapping.
+            qsizetype at = line.size() - text.size();
+            while (at >= 0 && (at = line.lastIndexOf(text, at, Qt::CaseInsensitive)) >= 0) {
+                if (matches_.size() == kMostMatches) {
+                    more_ = true;
+                    break;
+                }
+                QTextCursor match(block);
+                match.setPosition(block.position() + int(at));
+                match.setPosition(match.position() + int(text.size()), QTextCursor::KeepAnchor);
+                matches_.append(match);
+                marks.append(QTextEdit::ExtraSelection{match, format});
+                at -= text.size();
+            }
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    void showCurrent() {
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (field_->text().isEmpty()) {
+            status_->clear();
+        } else {
+            status_->setText(QStringLiteral("%1 / %2%3")
+                                 .arg(current_ + 1)
+                                 .arg(matches_.size())
+                                 .arg(more_ ? QStringLiteral("+") : QString()));
+        }
+        if (current_ >= 0) {
+            view_->setTextCursor(matches_.at(current_));
+            view_->centerCursor();
+        }
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QTimer* typed_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = -1;  // -1: no match is selected
+    int place_ = -1;          // where the match to return to starts; -1: none
+    bool more_ = false;       // there are older matches than the ones kept
+};
+
+// The bar is a type of this file only, so the pane finds it among its children by name.
+LogFindBar* findBarOf(const HistoryPane* pane) {
+    return static_cast<LogFindBar*>(pane->findChild<QWidget*>(LogFindBar::name()));
 }
 
 // The returned view has no parent; the tab widget it is added to becomes its owner.
@@ -93,6 +275,8 @@
     buttons->addWidget(reload);
     auto* logLayout = new QVBoxLayout(logPage);
     logLayout->addWidget(logfileTextView_, 1);
+    auto* findBar = new LogFindBar(logfileTextView_);
+    logLayout->addWidget(findBar);
     logLayout->addLayout(buttons);
 
     documentationTabView_ = new QTabWidget;
@@ -110,6 +294,9 @@
     tabs_->addTab(chart_, localized(QStringLiteral("Health")));
     tabs_->addTab(logPage, localized(QStringLiteral("Log")));
     tabs_->addTab(documentationTabView_, localized(QStringLiteral("Help")));
+    // Owned by the log page, the shortcut answers only while that page is in front.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), logPage);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->focusField(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -215,7 +402,11 @@
                 }
                 log_message(3, QStringLiteral("Could not read logfile: %1").arg(error));
                 self->lastReadFailed_ = true;
+                // The text stays; a match that was in view is shown again after the scrolling.
+                LogFindBar* findBar = findBarOf(self.data());
+                findBar->hold();
                 scrollToEnd(self->logfileTextView_);
+                findBar->resume();
                 Q_EMIT self->logfileShown();
             });
             return;
@@ -260,6 +451,7 @@
     QScrollBar* bar = logfileTextView_->verticalScrollBar();
     // The first piece replaces all the text, clearing what an earlier read left.
     if (first) {
+        findBarOf(this)->hold();
         logfileTextView_->setPlainText(text);
         scrollToEnd(logfileTextView_);
     } else {
@@ -277,6 +469,8 @@
     if (last) {
         // Only a finished read clears the failure flag and emits logfileShown.
         lastReadFailed_ = false;
+        // Searching once here, not after each piece, goes over the log a single time.
+        findBarOf(this)->resume();
         Q_EMIT logfileShown();
     }
 }
